The terminal key fuzz target builds its streams only from arbitrary bytes. A whole key of the terminal's map, the same key after ESC, a control sequence, a mouse report or a control string therefore turns up only when the fuzzer assembles it byte by byte. Let the target also produce these forms directly, mixed with arbitrary bytes, still cut at arbitrary points and with pauses inside them. It should also report when the way the bytes were cut changes what the decoder holds, not just the presses. Saved inputs may stand for different streams afterwards.

The loop takes a number from 0 to 16. Zero is a pause, and any other number is the length of a chunk of raw input bytes, which goes to `parser` whole and to `one_by_one` a byte at a time. Any stream can be built this way in principle, but nothing in the loop knows what a terminal sends.

That matters because the decoder's interesting work begins after a specific prefix. A mouse report needs ESC, `[` and `M` in a row, and with uniformly random bytes the first two alone have a chance of 1 in 65536 at any given position. Coverage feedback helps libFuzzer get there, but it has to rediscover each map sequence separately. The maps hold many of them, so most of their entries are probably exercised rarely.

The second gap is in what is compared. The header says that the cutting of the bytes changes nothing, yet in the loop only `parser` goes through `check_held`, and the state of the two decoders is never compared. The decoder's caller times a lone ESC and then flushes, so what is pending decides when a flush happens. If that depended on the chunking, the next byte might hide it before any press differed.

I want the fuzzer to keep choosing everything, but from a vocabulary that includes the real forms. `next_piece` picks one of six kinds: a map key, the same after an ESC, a control sequence, a mouse report, a control string, or 1 to 16 arbitrary bytes. The raw kind stays because malformed UTF-8 and broken sequences come from there, and a target that sent only well-formed keys would be weaker than the present one.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file and would have to repeat sequences that `terminfo_key_map` reads from the installed entries at run time. Drawing from `map.sequences` always uses the map that this input has selected. An empty map has nothing to draw from, so `map_key` falls back to `control_sequence` there, since the common xterm and vt forms are understood in any case.

Control sequences get between 0 and `kLongestKeySequence` parameter bytes. With the two opening bytes and the final byte, the longest is 35 bytes, which is more than the 32 that a sequence may normally take, so the overlong path is reached as well as the ordinary one. Control strings may end with BEL, with ESC and a backslash, or not at all, because an unfinished string is what a pause has to clear.

If I fed each piece as its own chunk, the cuts would mostly fall between sequences, which are the least interesting places. I therefore keep a string `waiting` of bytes that have been sent but have not arrived. Each piece is appended to it, and an arbitrary number of bytes from its front becomes the next chunk. A chunk can then end inside a key, or carry the end of one key and the beginning of the next.

A pause leaves `waiting` alone, so a flush can fall in the middle of a sequence and the rest arrives afterwards as ordinary input. When the provider runs out, whatever still waits is fed before the last pause, so no generated byte is lost. The loop still terminates, because each turn begins by drawing from the provider and so consumes at least one byte of the input.

Take Ctrl+Right as xterm sends it: ESC, `[`, `1`, `;`, `5`, `C`. Under the present lines, the fuzzer needs one or more chunks whose raw bytes are exactly those six in order. Under the new lines, a control sequence with the `[` opener, three parameters picked from `kParameterBytes` and the final byte `C` gives the same six bytes, and every neighbouring choice is another well-formed sequence.

Now take a mouse report whose three bytes are `a`, `b` and `c`. `waiting` then holds six bytes. If the cut is 4, the chunk is ESC, `[`, `M`, `a`, and `bc` stays behind. If the next draw is 0, the flush comes with the report half read, and `b` and `c` arrive in a later chunk, where they should count as plain bytes unless the map claims ESC `[` `M` for a key. Today the fuzzer can reach this only by spelling out the prefix and choosing matching chunk lengths.

`check_same_state` compares `pending`, `utf8.needed`, `dropping` and `report_left`. I leave out `utf8.partial` and `utf8.length`, which mean something only while a character is unfinished, and a difference in them would have to show in a press to matter. The decoder is documented as taking one byte at a time, so equality after the same bytes is what it promises. The comparison runs after each chunk and also after each flush.

Chunks can now span several sequences, so looking at `parser` only at their ends would miss a buffer that grows and shrinks in between. `check_held` therefore also runs on `one_by_one` after each single byte. This asks nothing new of the decoder, because a chunk of the present target can already end after any byte. The bound itself stays as it is.

I considered asserting that a map key yields exactly its `press`. I decide against it, because one sequence may be the beginning of another, or two entries may share bytes, and the right answer then depends on matching rules that I would have to restate in the target. That belongs in a unit test with fixed maps. Here the new pieces strengthen the existing checks by giving them better streams.

One consequence is that the provider's draws have a different meaning, so a saved corpus input will generally decode to another stream. It remains a valid input, but a reproducer kept for an old finding may no longer reproduce it. What I would verify is that the target builds with the fuzzer's `FuzzedDataProvider`, and that a deliberately broken decoder, for instance one that forgets `report_left` between calls, trips the state comparison.

@@ -1,9 +1,12 @@
-// The terminal key decoder on arbitrary byte streams, cut into arbitrary
-// chunks with pauses between some of them, with and without the keys of a
-// terminfo description. What it holds pending stays bounded; a pause (the
-// flush) leaves nothing pending; it never yields Ctrl+Break, which no
-// terminal sends; it makes no more presses than it was given bytes; and how
-// the bytes were cut between two pauses changes nothing.
+// The terminal key decoder on streams of arbitrary bytes mixed with what
+// terminals send: the keys of the map, plain and after an ESC, control
+// sequences, mouse reports and control strings. The streams are cut into
+// arbitrary chunks with pauses between some of them, with and without the
+// keys of a terminfo description. What it holds pending stays bounded; a
+// pause (the flush) leaves nothing pending; it never yields Ctrl+Break, which
+// no terminal sends; it makes no more presses than it was given bytes; and how
+// the bytes were cut between two pauses changes neither the presses nor what
+// the decoder holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +32,10 @@
 // Longer than any sequence a key sends: what the decoder may hold on its own.
 constexpr std::size_t kLongestKeySequence = 32;
 
+// The parameters of a control sequence, and what begins a string after ESC.
+constexpr char kParameterBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ';'};
+constexpr char kStringOpeners[] = {']', 'P', '_', '^'};
+
 struct KnownMap {
   TerminalKeyMap map;
   std::size_t longest = kLongestKeySequence;  // the most the decoder may hold
@@ -42,6 +49,44 @@
     known.longest = std::max(known.longest, 1 + sequence.bytes.size());
   }
   return known;
+}
+
+// ESC, '[' or 'O', parameters and a final byte, the form of the keys that are
+// understood without a description; overlong when the parameters are many.
+std::string control_sequence(FuzzedDataProvider& provider) {
+  std::string bytes = provider.ConsumeBool() ? "\x1b[" : "\x1bO";
+  const auto parameters = provider.ConsumeIntegralInRange<std::size_t>(0, kLongestKeySequence);
+  while (bytes.size() < 2 + parameters) bytes += provider.PickValueInArray(kParameterBytes);
+  return bytes + provider.ConsumeIntegralInRange('@', '~');
+}
+
+// A string the decoder drops, ended by BEL or ESC backslash or left open.
+std::string control_string(FuzzedDataProvider& provider) {
+  std::string bytes = "\x1b";
+  bytes += provider.PickValueInArray(kStringOpeners);
+  bytes += provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
+  if (provider.ConsumeBool()) bytes += provider.ConsumeBool() ? "\a" : "\x1b\\";
+  return bytes;
+}
+
+// A key of the map, or a control sequence when the map has none.
+std::string map_key(FuzzedDataProvider& provider, const TerminalKeyMap& map) {
+  if (map.sequences.empty()) return control_sequence(provider);
+  const std::size_t last = map.sequences.size() - 1;
+  return map.sequences[provider.ConsumeIntegralInRange<std::size_t>(0, last)].bytes;
+}
+
+// What the terminal sends next: one of the forms above, or arbitrary bytes.
+std::string next_piece(FuzzedDataProvider& provider, const TerminalKeyMap& map) {
+  switch (provider.ConsumeIntegralInRange(0, 5)) {
+    case 0: return map_key(provider, map);
+    case 1: return '\x1b' + map_key(provider, map);
+    case 2: return control_sequence(provider);
+    case 3: return "\x1b[M" + provider.ConsumeBytesAsString(3);
+    case 4: return control_string(provider);
+    default:
+      return provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
+  }
 }
 
 // What the terminal's keys are taken as: nothing known, the fallback keys
@@ -79,6 +124,15 @@
   if (parser.report_left < 0 || parser.report_left > 3) fail("mouse report state out of range");
 }
 
+// Two decoders given the same bytes hold the same, however the bytes were
+// cut: when the caller flushes depends on it.
+void check_same_state(const TerminalKeyParser& one, const TerminalKeyParser& other) {
+  if (one.pending != other.pending || one.utf8.needed != other.utf8.needed ||
+      one.dropping != other.dropping || one.report_left != other.report_left) {
+    fail("what the decoder holds depends on how the bytes were cut");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,26 +150,36 @@
   std::vector<KeyPress> presses;
   std::vector<KeyPress> reference;
   std::size_t bytes_fed = 0;
+  std::string waiting;  // sent by the terminal, not yet arrived
   const auto pause = [&] {
     quombel::flush_terminal_keys(parser, known.map, presses);
     quombel::flush_terminal_keys(one_by_one, known.map, reference);
     if (quombel::terminal_keys_pending(parser)) fail("a flush leaves something pending");
     if (!parser.pending.empty()) fail("a flush leaves a sequence begun");
+    check_same_state(parser, one_by_one);
+  };
+  const auto feed = [&](const std::string& chunk) {
+    quombel::feed_terminal_bytes(parser, known.map, chunk, presses);
+    for (const char byte : chunk) {
+      quombel::feed_terminal_bytes(one_by_one, known.map, std::string(1, byte), reference);
+      check_held(one_by_one, known);
+    }
+    bytes_fed += chunk.size();
+    check_held(parser, known);
+    check_same_state(parser, one_by_one);
   };
   while (provider.remaining_bytes() > 0) {
-    const int step = provider.ConsumeIntegralInRange(0, 16);
-    if (step == 0) {
+    if (provider.ConsumeIntegralInRange(0, 16) == 0) {
       pause();
       continue;
     }
-    const std::string chunk = provider.ConsumeBytesAsString(static_cast<std::size_t>(step));
-    quombel::feed_terminal_bytes(parser, known.map, chunk, presses);
-    for (const char byte : chunk) {
-      quombel::feed_terminal_bytes(one_by_one, known.map, std::string(1, byte), reference);
-    }
-    bytes_fed += chunk.size();
-    check_held(parser, known);
+    // A chunk ends anywhere: inside a sequence, or after several of them.
+    waiting += next_piece(provider, known.map);
+    const auto arrived = provider.ConsumeIntegralInRange<std::size_t>(0, waiting.size());
+    feed(waiting.substr(0, arrived));
+    waiting.erase(0, arrived);
   }
+  feed(waiting);
   pause();
 
   for (const KeyPress& press : presses) {
